The code that wraps a vision run repeats itself. `run_vision` and `run_once` each spell out how to keep an exception while awaited clean-up runs and then raise it again, and `run_vision` and `run` each pick the clock in the same way. In `run_vision` this bookkeeping also surrounds the announcement and the cycles, so the clean-up order is hard to follow. Please state each of these rules in one place and leave `run_vision` and `run_once` reading as work followed by clean-up. Results, exceptions and the clean-up order must stay as they are.

`run_vision` and `run_once` solve the same problem. Each has to do some work, then run a clean-up that contains `co_await`, then report how the work ended. A catch block may not contain `co_await`, so neither function can clean up where it catches. Both therefore declare a `Status result` and a `std::exception_ptr thrown`, fill one of them in a try block, clean up, call `std::rethrow_exception` if `thrown` is set, and otherwise return `result`.

The pattern is correct, but it exists twice, and the comment that explains it stands only in `run_vision`. Someone reading `run_once` has to work out why the exception is stored at all. A mistake in either copy, such as a forgotten rethrow, would turn a cancelled run into a successful one, and in the WebSocket case the reconnect loop would then simply start again.

In `run_vision` the try block does more than guard. It announces the camera, starts the command reader when there is a command stream, and runs the cycles, with a nested `if (result)` that skips the last two steps after a failed announcement. The part that really matters for the reader of this function is the order afterwards: the reader ends, the camera closes, the outcome is passed on. That order is hard to see behind the bookkeeping.

The clock is a smaller repetition of the same sort. `run_vision` and `run` both declare a local `SteadyLoopClock steady` and then bind a reference to `*deps.clock` or to `steady`. It is one rule about the dependencies, written down twice in functions that wrap the same run.

I want one small type for the ending of a piece of work. `Outcome` holds a `Status` and an exception pointer, and its member `result_or_rethrow` raises the exception when there is one and otherwise returns the status. Beside it, the coroutine `outcome_of` takes an `asio::awaitable<Status>`, awaits it inside a try block and returns the `Outcome`. The reason for keeping the exception is then explained once, on the type.

A helper that takes the work and a clean-up callable is the obvious alternative. I decide against it because the two clean-ups differ in kind. `run_once` only closes the client. `run_vision` lets the reader's ending replace a successful status, so its clean-up needs to see and change the outcome. With a callback this would need captures and a mutable parameter, and the order of the steps would again be hidden inside a lambda. With an `Outcome` in hand, the clean-up stays as plain statements in the function that owns the objects.

A destructor-based guard is no option either, because `reader->cancel()` and `client.close()` are both awaited, and a destructor cannot await.

To hand the guarded part of `run_vision` to `outcome_of`, it has to be a coroutine of its own. `announce_and_cycle` awaits `announce_camera` and returns at once on failure, then fills the reader if `commands` is given, then returns what `run_cycles` returns. The early return replaces the nested condition. The announcement still finishes before the reader starts, so the comment about the ready event moves along with that code.

The ownership of the reader needs care. Its handler keeps the object's address, and it must be ended before it is destroyed. If `announce_and_cycle` owned it, an exception from the cycles would destroy it while the frame unwinds, before anyone could await `cancel()`. So the `std::optional<CommandReaderTask>` stays a local of `run_vision`, still declared after the run it refers to, and the new coroutine receives it by reference and only calls `emplace` on it and passes its address to `run_cycles`.

Take a run with a command stream in which a pause throws `Cancelled`. Today the catch block stores the exception, `result` still holds the success from the announcement, the reader is cancelled, the camera is closed and `Cancelled` is rethrown. With the new code, `outcome_of` catches it, `outcome.thrown` is set while `outcome.status` is the default success, the same two clean-up steps follow, and `result_or_rethrow` raises `Cancelled`. Even if the reader had failed and its error were copied into the status, the exception still wins, as it does now.

Now take cycles that end well while the reader had already failed with the text "connection lost". Today `result` is a success and `reader_end` is a failure, so `result` becomes "connection lost" and the run fails with it. The new condition tests `outcome.status` in the same way and gives the same text. If the cycles had themselves failed with "send failed", the condition is false in both versions and "send failed" is returned.

For the clock, `loop_clock` returns `*deps.clock` when it is set and otherwise a function-local static `SteadyLoopClock`. A static is acceptable here because that class has no data members: `now` reads `std::chrono::steady_clock`, and `pause` builds its timer on the calling coroutine's executor. Sharing one instance between runs, or between event loops on different threads, therefore shares no state. The reference also outlives every coroutine frame that uses it, which a local manages only within its own frame.

There is one narrow difference in where things happen. The coroutine object for the work is now created just before `outcome_of` begins, so a failed allocation of that frame would leave without the awaited clean-up. In `run_vision` no reader exists at that moment, so there is nothing to stop. In `run_once` the client would be left to its destructor. I accept this, since guarding against it would mean passing a callable instead of an awaitable and would make both call sites heavier for a case that hardly counts.

I leave `run_with_reconnect` alone: it rethrows `Cancelled` and turns other standard exceptions into a failed status, which is a policy about retrying and not a postponed rethrow. The signatures that other files use do not change, so callers compile as before. The existing tests already drive `run_vision` with and without commands and expect `Cancelled` to come out over standard output. What a test should pin down is the clean-up under an exception: that the stream is stopped before the camera is closed, and that `Cancelled` still comes out when the reader has failed as well.

@@ -48,6 +48,40 @@
   write_line(to_dict(make_event(service_id, type, std::move(payload)))
                  .dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
   co_return Status{};
+}
+
+// The clock the dependencies name, else the steady clock. That one holds no state, so a single
+// instance serves every run.
+LoopClock& loop_clock(const VisionDeps& deps) {
+  static SteadyLoopClock steady;
+  return deps.clock ? *deps.clock : steady;
+}
+
+// How a piece of work ended: with a status, or with an exception kept for later. A catch block may
+// not contain co_await, so work with an awaited clean-up goes through outcome_of, the clean-up
+// follows, and result_or_rethrow then passes the ending on.
+struct Outcome {
+  Status status;
+  // Null unless the work threw.
+  std::exception_ptr thrown;
+
+  // A kept exception goes before the status, which says nothing about the work in that case.
+  Status result_or_rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+    return status;
+  }
+};
+
+// Awaits `work` to its end and keeps whatever it throws. Anything the work refers to must outlive
+// the awaitable.
+asio::awaitable<Outcome> outcome_of(asio::awaitable<Status> work) {
+  Outcome outcome;
+  try {
+    outcome.status = co_await std::move(work);
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  co_return outcome;
 }
 
 // The command reader as a second task of the loop, with a way to stop it and learn how it ended.
@@ -273,6 +307,19 @@
   }
 }
 
+// The part of a run that its clean-up follows, however it ends: the announcement, then the cycles.
+// `reader` is filled here when there is a command stream, but it belongs to the caller, which ends
+// it: were it a local, an exception would destroy it before anyone could await its end.
+asio::awaitable<Status> announce_and_cycle(VisionRun& run, RunPipelines& p, LoopClock& clock, CommandSource* commands,
+                                           std::optional<CommandReaderTask>& reader) {
+  // The announcement is finished before the reader starts, so no command is handled ahead of the
+  // ready event.
+  if (auto s = co_await announce_camera(run); !s) co_return s;
+  if (commands) reader.emplace(co_await asio::this_coro::executor, *commands, run);
+  co_return co_await run_cycles(run, p, clock, loop_pause_seconds(run.settings, p.gestures_run()),
+                                reader ? &*reader : nullptr);
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<FaceDetector>> make_face_detector(const Settings& settings) {
@@ -307,8 +354,7 @@
 }
 
 asio::awaitable<Status> run_vision(SendEvent send, CommandSource* commands, const VisionDeps& deps) {
-  SteadyLoopClock steady;
-  LoopClock& clock = deps.clock ? *deps.clock : steady;
+  LoopClock& clock = loop_clock(deps);
 
   // Read again for each run, while the address, service id and secret of a WebSocket connection
   // come from the settings that `run` read once.
@@ -349,32 +395,16 @@
 
   // Declared after the run it refers to, and built in place because its handler keeps its address.
   std::optional<CommandReaderTask> reader;
-  Status result;
-  std::exception_ptr thrown;
-  try {
-    // The announcement is finished before the reader starts, so no command is handled ahead of the
-    // ready event.
-    result = co_await announce_camera(run);
-    if (result) {
-      if (commands) reader.emplace(co_await asio::this_coro::executor, *commands, run);
-      result = co_await run_cycles(run, pipelines, clock, loop_pause_seconds(run.settings, pipelines.gestures_run()),
-                                   reader ? &*reader : nullptr);
-    }
-  } catch (...) {
-    // A catch block may not contain co_await, so the exception is kept and rethrown after the
-    // clean-up.
-    thrown = std::current_exception();
-  }
+  Outcome outcome = co_await outcome_of(announce_and_cycle(run, pipelines, clock, commands, reader));
   if (reader) {
     auto reader_end = co_await reader->cancel();
     // The reader's failure counts only when the cycles ended well; an earlier failure is kept.
     // This is how a broken connection, which run_cycles reports as success, becomes a failed run.
-    if (!reader_end && result) result = reader_end;
+    if (!reader_end && outcome.status) outcome.status = reader_end;
   }
   // Comes after the reader has ended, since commands work on the same run and its camera.
   run.camera->close_device();
-  if (thrown) std::rethrow_exception(thrown);
-  co_return result;
+  co_return outcome.result_or_rethrow();
 }
 
 SendEvent stdout_sender(std::string service_id) {
@@ -395,18 +425,11 @@
   SendEvent send = [&client, id = settings.service_id](std::string type, OrderedJson payload) {
     return send_over_client(client, id, std::move(type), std::move(payload));
   };
-  Status result;
-  std::exception_ptr thrown;
-  try {
-    result = co_await run_vision(send, &client, deps);
-  } catch (...) {
-    thrown = std::current_exception();
-  }
+  Outcome outcome = co_await outcome_of(run_vision(send, &client, deps));
   // Needed when the run ended before a reader existed. If stopping the reader has already closed
   // the connection, the client skips the second close handshake.
   co_await client.close();
-  if (thrown) std::rethrow_exception(thrown);
-  co_return result;
+  co_return outcome.result_or_rethrow();
 }
 
 asio::awaitable<void> run_with_reconnect(std::function<asio::awaitable<Status>()> connection, LoopClock& clock,
@@ -440,8 +463,7 @@
     co_return fail(
         Error::message("PELLORA_VISION_SECRET is not set: the core's vision socket needs the shared secret"));
   }
-  SteadyLoopClock steady;
-  LoopClock& clock = deps.clock ? *deps.clock : steady;
+  LoopClock& clock = loop_clock(deps);
   const Settings& s = *settings;
   // The lambda refers to the settings and dependencies; the settings live in this coroutine's
   // frame, which lasts as long as the loop.
